The second jungle story picture is meant to show our helicopter and tank arriving at dawn, but nothing in its scene suggests the time of day: only three units are placed on the ordinary backdrop. Give this picture early morning light, with a warm sky and a low sun behind the units, so the intro shows what the scene intends. The units and ground tiles should keep their colours.

The comment on case 1 of `story` promises an arrival at dawn, but the code under it consists of three `drawHero` calls: the helicopter at (200, 60), the tank at x = 100 and the soldier at x = 210. No call there changes the light, so the scene looks like any other time of day. The cause is a missing scene element, and the placement of the units is fine as it stands.

I want a small helper, `dawnLight`, that lays warm light over the finished backdrop and is called in case 1 before the first `drawHero`. Order matters here: cairo paints over what is already there, so light painted first stays behind the units and leaves their fills alone. An extra parameter on `backdrop` would also work, but that function serves the unit cards too, and one picture's weather does not belong in its signature. A separate function next to it keeps the other callers untouched.

The light has two layers. A linear gradient of `pal::fireOrange` goes from alpha 0 at the top to 0.45 at the ground line, and a radial gradient of `pal::fireCore` fades from alpha 0.8 at the sun's centre to 0 at its rim. Using palette colours keeps the picture in the generator's range. The shared drawing style puts the light rim of each shape towards the upper left, so the sun belongs on the left, and I place it at x = 36. A plain circle made with `shape` would get an outline and look like an object pasted onto the background, which is why I prefer a soft gradient.

With the ground line at 168, a backdrop pixel at y = 84, far from the sun, shows its own colour unchanged today. Under the new lines the haze there has alpha 0.225, so the pixel keeps 77.5 percent of its colour and takes the rest from the orange. The glow's radius is 0.6 * 168 = 100.8, so on the ground line at x = 86.4, half a radius from the centre, its alpha is 0.4. A pixel at y = 180 is the same before and after, because the helper clips to the area above the ground line. If the ground picture has details that rise above that line, they probably pick up some haze, which suits the scene.

The clip needs care, because the three units and whatever follows must not inherit it. A `Save` inside the helper restores the previous clip and source on return, and each pattern is destroyed after its paint. Past the radius the radial gradient continues its last stop, which is transparent, so no visible edge appears. A test should compare pixels of this picture above and below the ground line, away from the units, and check that the neighbouring story pictures come out unchanged, since the only call is in case 1. Any stored reference image of this one picture would have to be refreshed; whether one exists still has to be checked.

@@ -27,6 +27,31 @@
     // Drawn after the background so the ground covers it from groundY down. Tiles step by 119 *
     // 0.8 = 95.2 starting at -4, which takes three tiles for a width of 220 and four for 320.
     for (double x = -4; x < w; x += 119 * gs) drawRegistered(cr, g, x, groundY, 0, gs, gs);
+}
+
+// Early morning light over a finished backdrop: a warm haze that thickens towards the ground line
+// and the glow of a low sun centred on that line at sunX. Call it before drawing the units, so that
+// they keep their own colours.
+void dawnLight(cairo_t* cr, double w, double groundY, double sunX) {
+    const Col haze = pal::fireOrange, sun = pal::fireCore;
+    Save s(cr);
+    // Both layers end at the ground line, so the ground below it is not tinted.
+    cairo_rectangle(cr, 0, 0, w, groundY);
+    cairo_clip(cr);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, groundY);
+    cairo_pattern_add_color_stop_rgba(sky, 0, haze.r, haze.g, haze.b, 0);
+    cairo_pattern_add_color_stop_rgba(sky, 1, haze.r, haze.g, haze.b, 0.45);
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sky);
+    // The last stop is transparent and continues beyond the radius, so the glow has no visible rim.
+    double r = groundY * 0.6;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(sunX, groundY, 0, sunX, groundY, r);
+    cairo_pattern_add_color_stop_rgba(glow, 0, sun.r, sun.g, sun.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(glow, 1, sun.r, sun.g, sun.b, 0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
 }
 
 // The wide bevel goes first and the two dark lines are laid over its outer and inner edges, so the
@@ -177,7 +202,10 @@
             break;
         }
         case 1: {
-            // Our helicopter and tank arrive at dawn.
+            // Our helicopter and tank arrive at dawn. The sun stands on the left because the light
+            // rims of all shapes are on their upper left side. With the ground line at 168 its glow
+            // has a radius of 100.8.
+            dawnLight(cr, w, gy, 36);
             drawHero(cr, 5, 200, 60, 0.9);
             drawHero(cr, 6, 100, gy - 43 * 0.8, 0.8);
             drawHero(cr, 0, 210, gy - 23 * 1.2, 1.2);
